An hsl text whose hue carries a CSS angle unit, such as "hsl(120deg 100% 50% / 0.5)", comes out as the wrong colour, because the hue is skipped and the saturation takes its place. Hues in deg, grad, rad and turn should be understood. In rgb and hsl texts alike, something inside the parentheses that is not a readable component should end the reading, so that later numbers do not move up. Numbers after the closing parenthesis should not count as components either. The preview must not show a colour that the text does not name.

The fault is in how `numbersIn` collects components. It splits the text at the characters in `separators`, hands each piece to `readNumber`, and appends whatever reads as a number. A piece that does not read leaves no trace in the vector. `rgbColor` and `hslColor` then index the result by position, so a single skipped piece moves each later number into the wrong component.

The hue is where this matters most, because CSS allows an angle unit on it. In "hsl(120deg 100% 50% / 0.5)" the piece "120deg" is not a number in full, so it is dropped. The vector holds 100, 50 and 0.5, which passes the check for three numbers. `hslColor` takes 100 as the hue, 50% as the saturation and 0.5% as the lightness, and the alpha falls back to 1. The result is an opaque, nearly black colour, while the text names a half-transparent pure green.

Without the alpha the same notation fails differently. "hsl(120deg, 100%, 50%)" leaves only two numbers, so the function returns nothing. That is less harmful than a wrong colour, but it still turns away a valid CSS text. Both symptoms go away once the hue is read together with its unit.

I add a `readHue` beside `readNumber`. It looks for one of the suffixes deg, grad, rad and turn, removes it, reads the rest with `readNumber`, and scales the value to degrees. A hue without a suffix keeps counting as degrees. The order of the suffixes matters because "grad" also ends in "rad": if "rad" came first, "200grad" would be cut to "200g", which is not a number. None of the suffixes can be the tail of a plain number, not even a hexadecimal one, since each contains a letter outside a to f.

The scaling needs care with large values. `readNumber` accepts any finite double, and multiplying a huge number of turns by 360 could overflow to infinity. A remainder of infinity is not a number, and the hue would then be useless for choosing a sector. So `readHue` takes the remainder within one full turn of the unit first and multiplies afterwards. It also adds 360 to a negative hue, which lets `hslColor` drop its own `std::fmod` and sign correction. For a plain number the factor is 360 / 360, so the result is the same as today.

Only the first component may carry an angle unit. I could let `readNumber` accept the suffixes everywhere, but then "rgb(10deg, 20, 30)" would become a colour, which it should not be. Instead `numbersIn` takes the reader for its first number as an argument. `rgbColor` passes `readNumber` and `hslColor` passes `readHue`, and every number after the first goes through `readNumber`. A function pointer is enough here, and it says more at the call than a bare `true` would.

Units alone do not remove the underlying weakness. In "rgb(none 128 255 / 50%)" the word "none" is skipped, so 128 becomes red, 255 becomes green and 50% becomes blue. I therefore make the loop stop at the first non-empty piece inside the parentheses that does not read. Fewer than three numbers are collected by then, and the existing size check turns the text away. I prefer this to giving "none" a value, because the same rule also covers an unknown unit or a nested function, and the recogniser should rather say nothing than guess.

Empty pieces have to stay harmless, because ", " and " / " produce them between adjacent separators. The rule also must not apply before the opening parenthesis, since the function name itself is a piece that does not read. The flag `inside` handles that: it becomes true at the first "(", so a text written without parentheses, such as "rgb 255 204 0", is read as it is now. If the unreadable piece comes after three good numbers, the colour stands and simply has no fourth number.

The other end of the parentheses has the same kind of problem. In "rgb(255, 204, 0) 12" the loop carries on past the ")" and collects 12 as a fourth number, which `rgbColor` probably uses as the alpha, so a solid yellow would turn almost transparent. Once `inside` is true, the closing parenthesis now ends the loop. The same text then yields exactly 255, 204 and 0. The piece before the ")" is processed first, so the last component is not lost.

There is a cost in leniency. "hsl(120 deg, 100%, 50%)" with a space before the unit is accepted today because "deg" is skipped, and so is a labelled form such as "rgb(r: 255, g: 204, b: 0)". Both now give nothing. Neither is CSS, and a rule that forgave stray words would have to work out which of them stand in for a component. The comment above `numbersIn` says that a tab hides the number it touches. With the new loop such a piece ends the reading inside the parentheses, so I reword that comment.

What the callers depend on should hold. The fuzz target parses the results of `hexString`, `rgbString` and `hslString` again, and the rgb and hsl texts contain only plain numbers, percent signs, commas, spaces and one pair of parentheses. The suffixes are matched in lower case, while people may well write "120DEG". `parse` probably lowers the text before it reaches these functions, as the comparison against lower-case names suggests, but that has to be checked.

Tests should pin the four units with values that agree: 180deg, 200grad and 0.5turn name the same hue, and 3.14159rad comes out as the same bytes. "hsl(120deg 100% 50% / 0.5)" should give hue 120 with alpha 0.5, and "hsl(-90deg, 100%, 50%)" should equal hue 270. A very large turn value should still give components within 0 to 1. "rgb(none 128 255 / 50%)" and "hsl(120foo, 100%, 50%, 1)" should give nothing, and "rgb(255, 204, 0) 12" should be opaque.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "Core/Model/TextUtils.h"
@@ -14,7 +15,8 @@
 
 using Color = ColorText::Color;
 
-// One number of a colour text, with whether a percent sign follows it.
+// One number of a colour text, with whether a percent sign follows it. A hue is in degrees,
+// whatever unit the text gives it in.
 struct Number
 {
     double value = 0;
@@ -56,20 +58,67 @@
     return negative ? -value : value;
 }
 
-// The numbers of a text split at "(),%/ " (a tab is not a separator and hides the number it
-// touches); only the first four matter to any colour.
-std::vector<Number> numbersIn(QStringView text)
+// A unit a hue may carry, with how many of it make a full turn.
+struct AngleUnit
+{
+    QStringView suffix;
+    double fullTurn = 360;
+};
+
+// A piece that reads in full as a hue: a number, in degrees unless an angle unit follows it
+// directly. The result is in degrees, within one turn and not negative.
+std::optional<double> readHue(QStringView piece)
+{
+    // "grad" stands before "rad", which it ends in.
+    static constexpr AngleUnit units[] = {
+        { u"deg", 360 },
+        { u"grad", 400 },
+        { u"rad", 2 * std::numbers::pi },
+        { u"turn", 1 },
+    };
+    double fullTurn = 360;
+    for (const AngleUnit &unit : units) {
+        if (piece.endsWith(unit.suffix)) {
+            fullTurn = unit.fullTurn;
+            piece.chop(unit.suffix.size());
+            break;
+        }
+    }
+    const std::optional<double> value = readNumber(piece);
+    if (!value)
+        return std::nullopt;
+    // Whole turns are dropped before the scaling, which could take a huge value to infinity.
+    const double hue = std::fmod(*value, fullTurn) * (360 / fullTurn);
+    return hue < 0 ? hue + 360 : hue;
+}
+
+using PieceReader = std::optional<double> (*)(QStringView);
+
+// The numbers of a text split at "(),%/ ", the first of them read by `readFirst`; only the
+// first four matter to any colour. Once a parenthesis is open, the reading ends where it closes
+// or at a piece that is no number, so that no later number takes the place of an unread one.
+// A tab is not a separator and makes the piece it touches unreadable.
+std::vector<Number> numbersIn(QStringView text, PieceReader readFirst)
 {
     static constexpr QStringView separators = u"(),%/ ";
     std::vector<Number> numbers;
+    bool inside = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size() && numbers.size() < 4; ++i) {
         const bool atEnd = i == text.size();
         if (!atEnd && !separators.contains(text[i]))
             continue;
-        if (const std::optional<double> value = readNumber(text.mid(start, i - start)))
+        const QStringView piece = text.mid(start, i - start);
+        start = i + 1;
+        const PieceReader read = numbers.empty() ? readFirst : readNumber;
+        if (const std::optional<double> value = read(piece))
             numbers.push_back({ *value, !atEnd && text[i] == u'%' });
-        start = i + 1;
+        else if (inside && !piece.isEmpty())
+            break;
+        if (atEnd || (inside && text[i] == u')'))
+            break;
+        if (text[i] == u'(')
+            inside = true;
     }
     return numbers;
 }
@@ -114,7 +163,7 @@
 
 std::optional<Color> rgbColor(QStringView text)
 {
-    const std::vector<Number> n = numbersIn(text);
+    const std::vector<Number> n = numbersIn(text, readNumber);
     if (n.size() < 3)
         return std::nullopt;
     // A percentage of red, green or blue is a share of full intensity.
@@ -127,12 +176,10 @@
 
 std::optional<Color> hslColor(QStringView text)
 {
-    const std::vector<Number> n = numbersIn(text);
+    const std::vector<Number> n = numbersIn(text, readHue);
     if (n.size() < 3)
         return std::nullopt;
-    double hue = std::fmod(n[0].value, 360.0);
-    if (hue < 0)
-        hue += 360;
+    const double hue = n[0].value;
     const double s = clampUnit(n[1].value / 100);
     const double l = clampUnit(n[2].value / 100);
     const double alpha = n.size() > 3 ? alphaOf(n[3], false) : 1.0;
